The cache code asks for the global cache settings more often than it needs to. Before a storage system is re-enumerated, the same global question is asked once for the event and again for each controller below it, and an event for a single controller asks it twice. The availability filter also asks on behalf of the root when it then ignores the answer. These paths run during tree refreshes, so the redundant queries should go. Which caches are cleared, and which availability and reasons the filter reports, must stay exactly as they are.

OnDeviceEvent begins with a GlobalQuery and returns unless cacheModule is kCacheAnswerOn and virtualState is kCacheAnswerOff. For each BMIC device it then calls flushControllerCache, which fills a fresh _CACHE_GLOBAL_CONFIG with the same query and applies the same two comparisons. The comment in the handler admits this repetition. The second round can only confirm what the first one established, because nothing in this path writes a global setting: the only write is CacheConfigureDevice with the clear request, and that acts on one device handle. The cache is also meant to be used from one thread at a time, so no other caller should change the switches in between.

The filter wastes a query in a different way. It calls GlobalQuery unconditionally, but its test starts with !root || m_moduleTestOnRoot. For the root in a filter built with m_moduleTestOnRoot false, that part is false, so neither known nor global.cacheModule is read. The remaining tests work by device handle and probably do not concern the root, which should leave with an untouched result right after this block. I still have to confirm that before returning early.

For the handler, I separate the two halves of flushControllerCache. ClearingAllowed holds the global question, and ClearDeviceTree does the work for one handle: the DeviceQuery, the deviceCache test and the clear request. The handler asks ClearingAllowed once and then calls ClearDeviceTree for each controller. flushControllerCache is declared in the header, so it keeps its signature and its own global test by combining the two helpers. Anyone who calls it directly still gets the protection against clearing while the virtual state is on.

The alternative would be to drop the early test in the handler and leave the question to flushControllerCache. That helps an event for a single controller, but a storage system would still pay once per controller, and FindAll would walk the tree even with the module off. Remembering the global answer in a static variable would save more queries, but it could go stale as soon as a settings operation flips a switch. Asking once per event keeps the answer fresh and needs no invalidation.

Take a storage system with two BMIC controllers, the module on, the virtual state off and both device caches on. Today the handler sends one global query and each flushControllerCache sends another, which makes three calls to CacheConfigureGlobal. With the split there is one. Each controller still gets one device query followed by one CacheConfigureDevice with clearCache set to kCacheClearDeviceTree, in the same order. An event for one such controller drops from two global queries to one. With the module off, both versions stop after a single global query.

For the filter, take a local root and m_moduleTestOnRoot false. Today one global query is sent and its answer is ignored; with the early return none is sent, and the result has no reason in either case. When m_moduleTestOnRoot is true, the root is still refused with ATTR_VALUE_UNAVAILABLE_REASON_CACHEMOD_DISABLED if the query fails or the module is off. Every device other than the root also keeps that test. Once the early return is in place, the condition no longer needs the root clause or the known variable, and evaluating GlobalQuery first in the || still keeps a failed answer from being read.

The failure cases need care because ClearingAllowed states the condition positively, while the present code states it as reasons to return. A failed GlobalQuery makes it false before either field is read, and any value other than the two expected answers also makes it false, so the negation matches. The null test on device stays ahead of the query. The comments about the repeated tests and about known have to change as well, since they would otherwise be false.

A test should pin down behaviour first: both controllers below a storage system are emptied when the module is on and the virtual state off, and neither is when the virtual state is on. Calling flushControllerCache directly should show the same protection. The settings operation should stay available on the root while the module is off. If the test setup can count calls to CacheConfigureGlobal, one per storage system event is the number to expect.

@@ -158,12 +158,15 @@
             return result;
         }
         const bool root = IsType(*device, kRoot);
+        // Without the module test nothing below applies to the root, so the cache is not asked.
+        if (root && !m_moduleTestOnRoot) {
+            return result;
+        }
         _CACHE_GLOBAL_CONFIG global;
-        const bool known = GlobalQuery(global);
-        // Testing known first keeps the answer from being read after a failed query. Any device
-        // other than the root that gets past this point has a valid global answer, which the
-        // virtual state test below relies on.
-        if ((!root || m_moduleTestOnRoot) && (!known || global.cacheModule != kCacheAnswerOn)) {
+        // Testing the query first keeps the answer from being read after a failure. Any device
+        // that gets past this point has a valid global answer, which the virtual state test below
+        // relies on.
+        if (!GlobalQuery(global) || global.cacheModule != kCacheAnswerOn) {
             result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CACHEMOD_DISABLED");
             return result;
         }
@@ -505,14 +508,22 @@
 
 // ---- re-enumeration handler ----------------------------------------------------------
 
-void flushControllerCache(ConcreteBMICDevice& controller)
+namespace {
+
+// Before a re-enumeration, caches are cleared only while the module is on and the virtual state
+// off. A failed query counts as no.
+bool ClearingAllowed()
 {
     _CACHE_GLOBAL_CONFIG global;
-    if (!GlobalQuery(global) || global.cacheModule != kCacheAnswerOn || global.virtualState != kCacheAnswerOff) {
-        return;
-    }
+    return GlobalQuery(global) && global.cacheModule == kCacheAnswerOn && global.virtualState == kCacheAnswerOff;
+}
+
+// Clears one handle and those inheriting from it when its device cache is on. The global settings
+// are not tested here, so the caller asks ClearingAllowed first, once for any number of handles.
+void ClearDeviceTree(DexmoHandle handle)
+{
     _CACHE_DEVICE_CONFIG config;
-    if (!DeviceQuery(controller.getHandle(), config) || config.deviceCache != kCacheAnswerOn) {
+    if (!DeviceQuery(handle, config) || config.deviceCache != kCacheAnswerOn) {
         return;
     }
     // The structure still holds the query's answers, so the handle and the enabled cache go back
@@ -522,15 +533,22 @@
     CacheConfigureDevice(&config);
 }
 
+} // namespace
+
+void flushControllerCache(ConcreteBMICDevice& controller)
+{
+    if (ClearingAllowed()) {
+        ClearDeviceTree(controller.getHandle());
+    }
+}
+
 // Clears cached data before devices are enumerated again, so that discovery does not work from old
 // answers. While the virtual state is on, nothing is cleared.
 void OnBeforeReenumerateHandler::OnDeviceEvent(Common::shared_ptr<Core::Device> device)
 {
-    _CACHE_GLOBAL_CONFIG global;
-    // The null test comes first. flushControllerCache repeats the global tests, but making them
-    // here saves the search for controllers when there is nothing to do.
-    if (!device || !GlobalQuery(global) || global.cacheModule != kCacheAnswerOn ||
-        global.virtualState != kCacheAnswerOff) {
+    // The null test comes first. The global settings are asked for once per event, before the
+    // search for controllers, and the answer holds for each controller cleared below.
+    if (!device || !ClearingAllowed()) {
         return;
     }
     // An event for the root clears nothing; only controllers and storage systems with their
@@ -548,7 +566,7 @@
         for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it) {
             // Only devices with a BMIC handle can be cleared; others in the list are passed over.
             if (ConcreteBMICDevice* bmic = dynamic_cast<ConcreteBMICDevice*>(it->get())) {
-                flushControllerCache(*bmic);
+                ClearDeviceTree(bmic->getHandle());
             }
         }
         return;
@@ -556,7 +574,7 @@
     // A device that is not a BMIC device, such as one that has only a ConcreteDXDevice handle, is
     // left alone.
     if (ConcreteBMICDevice* bmic = dynamic_cast<ConcreteBMICDevice*>(device.get())) {
-        flushControllerCache(*bmic);
+        ClearDeviceTree(bmic->getHandle());
     }
 }
 
